Text in the status bar of the main window is simply cut off when it does not fit. The status text at the left and the button at the right both have fixed widths, so a long line loses characters without any sign, and the user has no way to read the rest.

When one line of plain text is too wide for its place, the status bar should mark it as shortened and show the whole text while the mouse rests on it. Text that fits should look as it does now. The widths, and the text that the rest of the program reads back, must stay the same.

The status bar gives its two text parts fixed sizes. m_panel1 is a plain QLabel with a fixed width of 289 pixels, and m_scButton10 is a plain QPushButton of 146 by 27 pixels. The panel between them has stretch 1 and takes the remaining width. Nothing here reacts to the length of the text that either part receives.

The cause of the loss is that neither base class shortens its text. QLabel paints the full string from the left, and whatever lies beyond the right edge disappears. QPushButton centres its label, so a text that is too wide probably loses characters at both ends. In neither case does an ellipsis tell the user that something is missing.

This matters most for the status text. It is set elsewhere, and I expect it to contain file names or paths at times, which easily exceed the label. The end of such a line, which is probably the file name, is the part that gets lost today. The button's text is also set elsewhere, so I treat its length as unknown too.

Making the parts wider is the obvious alternative, but I reject it. Any width given to the label or the button comes out of the progress panel, and a label that follows its text would shift the progress display whenever a message changes. A larger fixed width would only move the limit. The widths of 289 and 146 pixels therefore stay.

Shortening the string before setText is the other alternative. It would have to happen at each place that sets a text, and text() would then return the shortened version to any code that compares it. Doing it at paint time keeps the stored string whole and needs no cooperation from callers. The program already treats a narrow field in a similar way: PageKit::edit shows a prompt whole as its hint when the field is too narrow for it.

So I want two small subclasses local to this source file, StatusLabel and StatusButton. They add no signals, slots or properties, so they need no Q_OBJECT and no header of their own. The members keep pointing to a QLabel and a QPushButton as far as other code is concerned. The style sheet selectors are unaffected as well, because a type selector such as QLabel#Panel1 also matches classes derived from that type, and the object names do not change.

Each class has an isCut check that serves both painting and the tool tip, so the two cannot disagree. If the text is not cut, paintEvent goes straight to the base class, and text that fits is painted by the same code as before. If it is cut, the class paints the shortened form that QFontMetrics::elidedText returns. The label drops the middle, so that both the beginning of the message and the end of a path survive. The button drops the end, which is the usual choice for a short caption.

The label needs care with its text area. The style sheet gives it 8 pixels of left padding and a 1-pixel right border, so at most 280 of its 289 pixels are available. QLabel also documents an automatic indent of half the width of an "x" when the frame width is above zero and no indent is set. If I ignored that indent, a shortened text could start slightly further left than an ordinary one, so textRect applies the same rule.

For the cut case the label calls QFrame::paintEvent instead of QLabel::paintEvent, because the latter would paint the full string underneath the short one. The text is then drawn with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened text should match the ordinary text.

The button follows a different route, because its appearance belongs to the style. It fills a QStyleOptionButton, replaces only the text in it, and lets the style draw CE_PushButton. The available width comes from SE_PushButtonContents, which takes the padding and border from the style sheet into account, so I do not have to repeat those numbers. The measurement passes Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

Two kinds of text stay with the base class. A text with a line break cannot be measured or shortened sensibly as one line, so both classes leave it alone. The label also leaves rich text alone, because cutting the middle out of markup could break a tag. Both are painted as they are today.

The tool tip is produced on request, in the handler for QEvent::ToolTip, so it always shows the current text and needs no update when a message changes. If some other code has set a tool tip on one of these widgets, that tip takes precedence: showWholeText returns false and the base class handles the event. The same happens when the text fits, so a short message does not gain a tip that merely repeats it.

As an example, take a status line that is 400 pixels wide in the label's font. Today the label paints its beginning, and more than 100 pixels at the end are lost. With StatusLabel the same line shows its beginning, an ellipsis and its end within the 280 pixels, and resting the mouse on it shows the full line. A line that is 100 pixels wide fails the isCut check and goes to QLabel::paintEvent, so it looks the same before and after. On the button, a caption 180 pixels wide cannot fit into 146 pixels, so it now ends in an ellipsis.

A test should set a very long text on Panel1 and check that text() still returns it unchanged and that the width is still 289. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string. A short text should produce no such tip, and a tool tip set explicitly on the widget should win over the automatic one. The same cases apply to scButton10. I would not compare pixels, since fonts differ between machines.

@@ -11,11 +11,115 @@
 #include "widgets/toolpager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a status bar part as its tool tip. A tool tip set on the part itself goes
+// first: the function then returns false and the part handles the event as usual.
+bool showWholeText(QWidget *part, const QString &text, QEvent *event)
+{
+    if (!part->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, part);
+    return true;
+}
+
+// The status text. A plain line too wide for the label is painted without its middle, so that the
+// end of a path stays readable; text() still returns all of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && showWholeText(this, text(), event))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone: QLabel would paint the whole text under the short one.
+        QFrame::paintEvent(event);
+        const QRect area = textRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The contents less QLabel's own indent: half an "x" when none is set and there is a frame width.
+    QRect textRect() const
+    {
+        const int automatic = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent() < 0 ? automatic : indent(), 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+               && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
+// The button of the status bar. A line too wide for it is painted without its end.
+class StatusButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && showWholeText(this, text(), event))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth(), Qt::TextShowMnemonic);
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool isCut() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+               && fontMetrics().size(Qt::TextShowMnemonic, text()).width() > textWidth();
+    }
+};
+
+} // namespace
 
 // buildMenu runs before the menu button is connected, so the popup menu exists before any click
 // can reach the lambda that shows it.
@@ -65,7 +169,8 @@
 }
 
 // Creates the status bar and stores its parts in members; the caller places the returned widget in
-// its layout.
+// its layout. The label and the button shorten a line that does not fit and show it whole as a tool
+// tip.
 QWidget *TForm4::buildStatusBar()
 {
     m_scStatusBar1 = new QWidget(this);
@@ -74,6 +179,7 @@
     // A plain QWidget paints a style-sheet background only with this attribute.
     m_scStatusBar1->setAttribute(Qt::WA_StyledBackground);
     // The selectors match object names, so the setObjectName calls below must keep these names.
+    // The types in them also match derived classes, here StatusLabel and StatusButton.
     m_scStatusBar1->setStyleSheet(QStringLiteral(
         "QWidget#scStatusBar1 { background: #eef1f5; border-top: 1px solid #d5dbe3; }"
         "QLabel#Panel1 { color: #4a5260; padding-left: 8px; border-right: 1px solid #d5dbe3; }"
@@ -81,7 +187,7 @@
         "  color: palette(highlight); padding: 0 2px; }"
         "QPushButton#scButton10:hover { text-decoration: underline; background: #e2e8f0; }"));
 
-    m_panel1 = new QLabel(m_scStatusBar1);
+    m_panel1 = new StatusLabel(m_scStatusBar1);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->setFixedWidth(289);
 
@@ -106,7 +212,7 @@
 
     // The address is set before the button exists; the button's text is not set here.
     m_homeAddress = QString::fromLatin1(kDefaultHomeAddress);
-    m_scButton10 = new QPushButton(m_scStatusBar1);
+    m_scButton10 = new StatusButton(m_scStatusBar1);
     m_scButton10->setObjectName(QStringLiteral("scButton10"));
     // 27 pixels high plus the layout's 1-pixel top margin fills the 28-pixel bar.
     m_scButton10->setFixedSize(146, 27);
@@ -120,7 +226,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_panel1);
     // With stretch 1 the progress panel takes the width left after the 289-pixel label and the
-    // 146-pixel button.
+    // 146-pixel button; a long text in either of them takes nothing from it.
     layout->addWidget(progressPanel, 1);
     layout->addWidget(m_scButton10);
     return m_scStatusBar1;
